The port tests check pin voltages and the stored PORTx bytes, but they never attach an observer of port evaluations, and they never ask a port whether a pin's last level was undecided. The waveform recorder relies on that observer, so a missed, doubled or wrong notification would pass unnoticed. Please cover both in the port tests: which ports are announced, in what order, how often and with which levels, and when a pin counts as undecided. Use the existing divider, analog, lazy evaluation, noise and Timer0 scenarios, plus dedicated cases. The chip's behaviour must not change.

The present tests look at a port from two sides: the device, through getVin and the evaluation counters of Sonde, and the program, through the stored PORTx byte. There is a third side. The processor accepts an ObservateurPorts and calls its portEvalue with the port and the levels that it now reads, and a waveform recorder depends on this. No test here attaches one.

The consequence is concrete. If a port told its observer twice per evaluation, or passed a stale byte, the checks on PORTD and on the counters would all still hold. The recorded waveform would be wrong and this suite would stay green. The same is true of estIndecise: the noise tests count how many ones are drawn, but they never ask whether the pin is reported as undecided.

I need a small listener that keeps what it is told, in order. EcouteurPorts stores the port number and the byte for each call. From that one list it answers the questions that the tests ask: the order of the ports, the values of one port, their number, the last one, and the rises of one bit. Keeping the raw list is better than keeping counters, because order and values can then be checked from the same record.

The listener attaches itself in its constructor and detaches in its destructor. The Timer0 test replaces the chip in each turn of its loop, so a listener that outlived its chip, or a chip that kept a pointer to a dead listener, would be a hazard. Declared after the chip is created and inside the loop body, the listener is destroyed while that chip is still alive.

I considered putting the listener in the shared harness next to Sonde. Only the port tests need it for now, and keeping it here avoids touching a header that other tests use. I also considered writing only new tests. The existing scenarios already produce the interesting situations, such as noise, analog pins and an external clock, so a few checks inside them cost less than building those situations again.

In the divider test, the two devices are first driven high. The floating one sits at (1e9 * 5.0 + 2.5) / (1e9 + 1.0), practically 5 V, and the other near 4.95 V, so neither pin is undecided. Once TRISD is 0xFF, the floating pin is at 2.5 V and is redrawn in each of the 200 turns. Today that loop checks bits 1 to 7 and the share of ones. With the listener, each turn also requires the last announced byte to equal PORTD, and the loop must end with 200 announcements for port D. A doubled call would give 400 and fail, whereas the present checks accept it.

In the analog test, ADCON1 at 0x0E leaves PORTA at 0x02 and PORTB at 0x3F, and ADCON1 at 0x00 turns them into 0x00 and 0x20. The observer must be told these same bytes. I clear the record between the two settings, so that I can also require silence from ports C and D, which have no analog inputs and no reason to be evaluated again.

The lazy evaluation test gives exact counts. After 100 ticks, port D has been announced once. After d5 becomes a strong 5 V source it has been announced twice, the last time with 0x20, and after the bit operation on LATD three times. These numbers match the evaluation counters that the test already checks on d0 and d5, so the two views confirm each other.

In the test with the 1.24 V sensor, each PORTD read is supposed to cause a fresh draw. Requiring 200 announcements for 200 reads states this directly, where the share of ones only suggests it. Inside the loop, pin 0 must be undecided and pin 1, at 4.5 V, must not be. At the end, with the sensor also at 4.5 V and the witness at 5 V, PORTD must be 0x07 and pin 0 must be decided. I do not count announcements during the last 20 reads, because whether a refresh to an unchanged source marks its pin still has to be checked in the pin code.

For Timer0, the existing check expects TMR0L to be 3 after the levels 5, 0, 5, 0, 5. The observer should see the same three rises on bit 4 of port A, whether the evaluation comes from a PORTA read or from the LATA toggles. I attach the listener after the first tick and count the level before the first announcement as low, so the first rise to 5 V is included.

Three properties deserve tests of their own. The first is selection and order. The processor evaluates the marked ports from A to E, so marking D before B must still announce B and then D, and marking B on two pins must announce it once. An idle stretch of 100 ticks must announce nothing, and after the observer is removed, a new mark must announce nothing either.

The second is the sequence of levels. With devices on all eight pins of port D and TRISD at 0x00, writing 0x01, 0x80, 0xA5, 0x5A and 0xFF to LATD, one per tick, must be announced as exactly that list. Two writes before the same tick, 0x0F and then 0x3C, must give one announcement with 0x3C. Bit 0 then rises three times over the whole record, in 0x01, 0xA5 and 0xFF.

The third is the undecided flag. The thresholds are 0.8 V and 3.0 V, so sources of 1.0 V and 2.9 V behind 100 ohms must be undecided, and 0.5 V, 3.5 V and 0.0 V must not be. I stay off the exact thresholds, because the divider moves the pin voltage slightly away from the source voltage and such a check would test rounding. A floating neighbour must keep its flag and its drawn level while only pin 0 is evaluated. Once the chip drives pin 0 low, a 1.0 V source gives 1.0 / 101, about 0.01 V, so the pin becomes decided.

No existing check is dropped or loosened, and only test code is involved. The draws stay reproducible where they were seeded, because listening consumes no random numbers. The one new floating pin whose draw matters is compared with its own earlier value, so that test needs no seed.

@@ -1,9 +1,11 @@
 // The pin model: divider between the chip's source and the device's, analog pins,
-// lazy evaluation and the bookkeeping of connections.
+// lazy evaluation, what the observer of the ports is told and the bookkeeping of
+// connections.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "aleatoire.h"
 #include "harness.h"
@@ -11,6 +13,63 @@
 namespace {
 
 using DM = DataMemory;
+
+// Listens to a chip's port evaluations, as the waveform recorder does, for as long as
+// it lives: it keeps the port and the levels of each one, in order.
+class EcouteurPorts : public ObservateurPorts
+{
+public:
+    explicit EcouteurPorts(P18f4550& puce) : puce(puce) { puce.setObservateurPorts(this); }
+    ~EcouteurPorts() override { puce.setObservateurPorts(nullptr); }
+    EcouteurPorts(const EcouteurPorts&) = delete;
+    EcouteurPorts& operator=(const EcouteurPorts&) = delete;
+
+    void portEvalue(const Port& port, Byte valeur) override { lectures.push_back({port.getNumero(), valeur}); }
+
+    void oublie() { lectures.clear(); }
+    std::vector<int> ordre() const
+    {
+        std::vector<int> ports;
+        for (const Lecture& l : lectures)
+            ports.push_back(l.port);
+        return ports;
+    }
+    std::vector<int> valeurs(int port) const
+    {
+        std::vector<int> v;
+        for (const Lecture& l : lectures)
+            if (l.port == port)
+                v.push_back(l.valeur);
+        return v;
+    }
+    int combien(int port) const { return static_cast<int>(valeurs(port).size()); }
+    // -1 when the port was not evaluated.
+    int derniere(int port) const
+    {
+        const std::vector<int> v = valeurs(port);
+        return v.empty() ? -1 : v.back();
+    }
+    // The rises of one pin; its level before the first evaluation heard counts as low.
+    int montees(int port, int bit) const
+    {
+        int n = 0, avant = 0;
+        for (int v : valeurs(port)) {
+            const int niveau = (v >> bit) & 1;
+            n += niveau > avant;
+            avant = niveau;
+        }
+        return n;
+    }
+
+private:
+    struct Lecture
+    {
+        int port;
+        Byte valeur;
+    };
+    P18f4550& puce;
+    std::vector<Lecture> lectures;
+};
 
 class Ports : public PuceTest
 {
@@ -27,17 +86,24 @@
     EXPECT_DOUBLE_EQ(flottant.getVin(), (1e9 * 5.0 + 2.5) / (1e9 + 1.0));
     EXPECT_NEAR(tirage.getVin(), 5.0 * 100.0 / 101.0, 1e-12);
     EXPECT_EQ(lit(DM::PORTD), 0x03);   // RD2, RD3 drive no device: they read 0
+    EXPECT_FALSE(p->getPortD()->estIndecise(0));
+    EXPECT_FALSE(p->getPortD()->estIndecise(1));
 
     ecrit(DM::TRISD, 0xFF);
     Aleatoire::graine(4550);
+    EcouteurPorts ecouteur(*p);
     int uns = 0;
     for (int i = 0; i < 200; ++i) {
         flottant.changement();
         tick();
         EXPECT_EQ(lit(DM::PORTD) & 0xFE, 0);
+        EXPECT_EQ(ecouteur.derniere(Port::PORTD), lit(DM::PORTD));
         uns += lit(DM::PORTD) & 1;
     }
     EXPECT_NEAR(tirage.getVin(), 2.5 * 100.0 / (1e9 + 100.0), 1e-15);
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 200);
+    EXPECT_TRUE(p->getPortD()->estIndecise(0));
+    EXPECT_FALSE(p->getPortD()->estIndecise(1));
     EXPECT_GT(uns, 60);   // 2.5 V is between the thresholds: noise
     EXPECT_LT(uns, 140);
 }
@@ -53,14 +119,21 @@
         rb[i].setSrc(5.0, 100.0);
         p->getPortB()->connecte(i, &rb[i]);
     }
+    EcouteurPorts ecouteur(*p);
     ecrit(DM::ADCON1, 0x0E);
     tick();
     EXPECT_EQ(lit(DM::PORTA), 0x02);
     EXPECT_EQ(lit(DM::PORTB), 0x3F);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTA), 0x02);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTB), 0x3F);
+    ecouteur.oublie();
     ecrit(DM::ADCON1, 0x00);
     tick();
     EXPECT_EQ(lit(DM::PORTA), 0x00);
     EXPECT_EQ(lit(DM::PORTB), 0x20);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTA), 0x00);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTB), 0x20);
+    EXPECT_EQ(ecouteur.combien(Port::PORTC) + ecouteur.combien(Port::PORTD), 0);   // no analog input there
     EXPECT_GT(ra[0].getVin(), 4.99);   // still computed: the converter samples it
 }
 
@@ -101,7 +174,9 @@
     p->getPortB()->connecte(6, &rb6);
     p->getPortC()->connecte(3, &rc3);
     p->getPortE()->connecte(3, &re3);
+    EcouteurPorts ecouteur(*p);
     tick(100);
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 1);
     EXPECT_EQ(d0.evaluations + d5.evaluations, 2);
     EXPECT_EQ(rb6.evaluations + rc3.evaluations + re3.evaluations, 0);
     EXPECT_EQ(lit(DM::PORTB) | lit(DM::PORTC) | lit(DM::PORTE), 0);
@@ -112,8 +187,11 @@
     EXPECT_EQ(d5.evaluations, 2);
     EXPECT_EQ(d0.rafraichissements, 2);   // the PORTD read of each evaluation
     EXPECT_EQ(lit(DM::PORTD), 0x20);
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 2);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTD), 0x20);
     p->getDM()->setBit(DM::LATD, 0);   // a bit operation marks its pin only
     tick();
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 3);
     EXPECT_EQ(d0.evaluations, 2);
     EXPECT_EQ(d5.evaluations, 2);
 }
@@ -139,15 +217,20 @@
     ecrit(DM::TRISD, 0xFF);
     tick();
     Aleatoire::graine(3);
+    EcouteurPorts ecouteur(*p);
     int uns = 0;
     for (int i = 0; i < 200; ++i) {
         p->getDM()->read(DM::PORTD);
         tick();
         uns += lit(DM::PORTD) & 1;
         ASSERT_EQ(lit(DM::PORTD) & 2, 2);
+        ASSERT_EQ(ecouteur.derniere(Port::PORTD), lit(DM::PORTD));
+        ASSERT_TRUE(p->getPortD()->estIndecise(0));
+        ASSERT_FALSE(p->getPortD()->estIndecise(1));
     }
     EXPECT_GT(uns, 60);
     EXPECT_LT(uns, 140);
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 200);   // one draw for each read
     // A decided level that does not move is not evaluated again.
     Sonde temoin(5.0, 100.0);
     p->getPortD()->connecte(2, &temoin);
@@ -159,6 +242,8 @@
         tick();
     }
     EXPECT_EQ(temoin.evaluations, avant);
+    EXPECT_FALSE(p->getPortD()->estIndecise(0));
+    EXPECT_EQ(lit(DM::PORTD), 0x07);
 }
 
 TEST_F(Ports, Timer0HearsEveryEvaluationOfRa4)
@@ -173,6 +258,7 @@
         p->getPortA()->connecte(4, &ra4);
         ecrit(DM::T0CON, 0xE8);
         tick();
+        EcouteurPorts ecouteur(*p);
         for (double v : {5.0, 0.0, 5.0, 0.0, 5.0}) {
             ra4.source = v;
             for (int i = 0; i < 4; ++i) {
@@ -184,8 +270,93 @@
             }
         }
         EXPECT_EQ(p->getDM()->read(DM::TMR0L), 3);
+        EXPECT_EQ(ecouteur.montees(Port::PORTA, 4), 3);   // the edges that Timer0 counted
         p->getPortA()->deconnecte(4);
     }
+}
+
+TEST_F(Ports, TheObserverHearsTheMarkedPortsOnceEachFromAToE)
+{
+    tick();   // whatever power-on marked
+    EcouteurPorts ecouteur(*p);
+    tick(100);
+    EXPECT_TRUE(ecouteur.ordre().empty());
+
+    p->getPortD()->changement();
+    p->getPortB()->changement(0);
+    p->getPortB()->changement(1);
+    tick();
+    EXPECT_EQ(ecouteur.ordre(), (std::vector<int>{Port::PORTB, Port::PORTD}));
+
+    ecouteur.oublie();
+    for (int port = Port::PORTE; port >= Port::PORTA; --port)
+        p->getPort(port)->changement();
+    tick();
+    EXPECT_EQ(ecouteur.ordre(),
+              (std::vector<int>{Port::PORTA, Port::PORTB, Port::PORTC, Port::PORTD, Port::PORTE}));
+
+    ecouteur.oublie();
+    p->setObservateurPorts(nullptr);
+    p->getPortD()->changement();
+    tick();
+    EXPECT_TRUE(ecouteur.ordre().empty());
+}
+
+TEST_F(Ports, TheObserverIsToldTheLevelsThatEachTickEndsWith)
+{
+    Sonde rd[8];
+    for (Byte i = 0; i < 8; ++i)
+        p->getPortD()->connecte(i, &rd[i]);
+    ecrit(DM::TRISD, 0x00);
+    tick();
+    EcouteurPorts ecouteur(*p);
+    for (int v : {0x01, 0x80, 0xA5, 0x5A, 0xFF}) {
+        ecrit(DM::LATD, static_cast<Byte>(v));
+        tick();
+        EXPECT_EQ(lit(DM::PORTD), v);
+    }
+    EXPECT_EQ(ecouteur.valeurs(Port::PORTD), (std::vector<int>{0x01, 0x80, 0xA5, 0x5A, 0xFF}));
+    // Two writes before the same tick: one evaluation, with the second value.
+    ecrit(DM::LATD, 0x0F);
+    ecrit(DM::LATD, 0x3C);
+    tick();
+    EXPECT_EQ(ecouteur.combien(Port::PORTD), 6);
+    EXPECT_EQ(ecouteur.derniere(Port::PORTD), 0x3C);
+    EXPECT_EQ(ecouteur.montees(Port::PORTD, 0), 3);
+}
+
+TEST_F(Ports, APinIsUndecidedOnlyBetweenTheThresholds)
+{
+    struct Cas
+    {
+        double source;
+        bool indecis;
+    };
+    const Cas cas[] = {{0.5, false}, {1.0, true}, {2.9, true}, {3.5, false}, {0.0, false}};
+    Sonde niveau(5.0, 100.0), flottant;
+    PortD* d = p->getPortD();
+    d->connecte(0, &niveau);
+    d->connecte(1, &flottant);
+    tick();
+    const int tire = lit(DM::PORTD) & 2;
+    for (const Cas& c : cas) {
+        niveau.setSrc(c.source, 100.0);
+        tick();
+        EXPECT_EQ(d->estIndecise(0), c.indecis) << c.source << " V";
+        if (!c.indecis)
+            EXPECT_EQ(lit(DM::PORTD) & 1, c.source > 3.0 ? 1 : 0) << c.source << " V";
+        // The floating neighbour is not evaluated again: it keeps its draw.
+        EXPECT_TRUE(d->estIndecise(1));
+        EXPECT_EQ(lit(DM::PORTD) & 2, tire);
+    }
+    // The chip's 1 ohm against the device's 100: the level is decided again.
+    niveau.setSrc(1.0, 100.0);
+    tick();
+    EXPECT_TRUE(d->estIndecise(0));
+    ecrit(DM::TRISD, 0xFE);
+    tick();
+    EXPECT_FALSE(d->estIndecise(0));
+    EXPECT_EQ(lit(DM::PORTD) & 1, 0);
 }
 
 TEST_F(Ports, Connections)
